The Cluster Information section of the adapter report says only whether a cluster is permitted and active. When the controller has a peer that it cannot work with, the report gives no hint of the peer or of the cause. With a peer present, the section should show that, the cluster ID if there is one, and each incompatibility the controller reports. Reports without a peer should stay unchanged.

The Cluster Information section prints two answers: "Cluster Permitted" from `maxHANodes` and "Cluster Active" from `reserved6`. The controller information record holds more than that. Its `cluster` word says whether a peer is present (bit 0), whether it is incompatible (bit 1), and whether the hardware (bit 2), the firmware version (bit 3) or the controller properties (bit 4) are at fault. The record also has a 16-byte `clusterId`. The section uses neither field, so someone looking at a cluster that is permitted but not active gets no lead on the cause, although the answer is already in `ci`.

I put bits 1 to 4 in a `BitLine` table next to the other bit tables and print it with `Page::bitLines`, which writes one Yes/No line per row. The alternative is a single line that joins only the faults that are set. That is shorter, but it needs its own helper and a word for the case where no bit is set, while fixed Yes/No lines are easier to compare between two controllers. Bit 0 stays out of the table because it decides whether the block appears at all. The indented labels mark the rows as details of the "Cluster Peer" line above them.

The block depends on bit 0 because the other bits describe a peer and say nothing useful without one. I considered printing "Cluster Peer : Absent" otherwise, but that would add a line to the report of every standalone controller. The cluster ID gets its line only if its first byte is not zero, so an empty field does not leave a bare label. The field is fixed-width text with no promised terminator, so it goes through `Page::text` with its size, and an ID that fills all 16 bytes is read safely.

Take `maxHANodes` of 2, `reserved6` of 0 and a `cluster` word of 0x0B, which has bits 0, 1 and 3 set. The present lines print "Yes" for permitted, "No" for active, and then the blank line. The new lines add "Cluster Peer" with "Present", the ID if it is filled, "Yes" for "Peer Incompatible", "No" for "HW Incompatible", "Yes" for "FW Version Mismatch" and "No" for "Ctrl Prop Mismatch". With a word of 0x0A, the same faults without bit 0, the section prints exactly what it prints today.

The record is already passed into this function, so no further read is needed. A test can fill the controller information through `setBlocks()` and call `print()`. It should pin down the 0x0B case with its row order, a word of 0x01 where the four detail rows all say "No", and a word without bit 0 that adds nothing. It should also cover an empty ID, which leaves out the ID line, and an ID of 16 characters without a NUL. Existing expectations should hold as long as their record leaves bit 0 of `cluster` clear, which is probably so but still has to be checked.

@@ -461,6 +461,16 @@
     {"Enable SSD Patrol Read                  : ", 6}, {"PR Correct Unconfigured Areas           : ", 2},
 };
 
+// Bits of the cluster word, all about the peer controller. Bit 0 of that word says whether there is
+// a peer at all and decides whether these rows are printed. The leading spaces mark the rows as
+// details of the peer line above them.
+const BitLine kClusterPeer[] = {
+    {"  Peer Incompatible   : ", 1},
+    {"  HW Incompatible     : ", 2},
+    {"  FW Version Mismatch : ", 3},
+    {"  Ctrl Prop Mismatch  : ", 4},
+};
+
 // Prints the limits, the device counts and what the controller supports. The bit tables carry no
 // word of their own, so each must be passed with the word its numbers refer to; a wrong pairing
 // would still compile and print plausible answers.
@@ -518,6 +528,17 @@
     Page::line("Cluster Permitted     : ", Page::yesNo(ci.maxHANodes != 0));
     // Despite its name, reserved6 is in use: a nonzero value prints as an active cluster.
     Page::line("Cluster Active        : ", Page::yesNo(ci.reserved6 != 0));
+    // The remaining bits of the cluster word describe the peer, so without one (bit 0 clear) they
+    // mean nothing and the section ends here.
+    if (Page::bit(ci.cluster, 0)) {
+        Page::line("Cluster Peer          : ", "Present");
+        // An empty ID leaves its line out. The field need not end in a NUL, so it is read by its
+        // width.
+        if (ci.clusterId[0] != '\0') {
+            Page::line("Cluster ID            : ", Page::text(ci.clusterId, sizeof ci.clusterId));
+        }
+        Page::bitLines(kClusterPeer, ci.cluster);
+    }
     Page::newline();
 }
 
